Callers of an item's context menu may name a command by its verb string instead of its number, but InvokeCommand acts on "delete" alone. Any other string, even "open" or "properties", returns S_OK while nothing happens, so the caller believes the command ran. Please make the item carry out the standard verbs "open", "explore", "link" (create shortcut), "rename", "properties" and "paste" as well, and report their outcome as it does for the same command given by number. "delete", numeric verbs and strings the item does not recognise should behave as they do today.

InvokeCommand takes lpVerb in two forms. When IS_INTRESOURCE says it is a number, the low word is the command's offset from the menu's first identifier and goes to OnCommand. When it is a string, one strcmp against "delete" gives kCmdDelete, and any other string leaves through the else branch with S_OK. That S_OK is the awkward part, because a caller that asks for "properties" by name is told it succeeded although OnCommand is never reached.

The commands themselves are not missing. OnCommand already has cases for kCmdOpen and the others, and a numeric verb reaches them. What is missing is the step from a name to a command number, which exists for a single name and is written inline. I could extend the chain of strcmp branches, but with seven names that becomes a long ladder of identical branches. This file already keeps command data in a constexpr table searched linearly, so a second small table, kCommandVerbs, with a FindVerbCommand helper follows the same pattern and keeps InvokeCommand short.

I considered putting the verb into the rows of the existing text table instead. I prefer not to, because that table has rows for commands that an item does not carry out itself, such as the icon view modes in the ItemCommand enumeration, and those rows would need an empty verb that the search has to skip. A separate table can hold just the commands that this class's OnCommand handles. "link" is the shell's usual name for creating a shortcut, so it maps to kCmdCreateShortcut, and the other names match their commands directly.

Take lpVerb pointing at "properties". Today the comparison with "delete" fails and the function returns S_OK without calling OnCommand. With the table, FindVerbCommand sets command to kCmdProperties, which is 7, and OnCommand receives 7 with info->hwnd as the owner, exactly as it does for the numeric verb 7. For "delete" the command is kCmdDelete, 5, both before and after, so that path is unchanged. For "open" the command is 0, and OnCommand calls Open with kOpenShow.

Because kCmdOpen is 0, the lookup cannot use 0 to mean that nothing was found. The helper therefore returns a BOOL and writes the number through a reference on a hit, in the way GetItemCommandText separates its result from its text. I also initialise command to 0 in InvokeCommand so that the variable has a defined value before its address is handed to the helper, although the miss path returns before it is read.

An unknown string should keep returning S_OK. An error code might be more informative, but callers get S_OK for such strings today and nothing in this change requires taking that away. The comparison also stays an exact strcmp, so "Delete" with a capital letter is still an unrecognised string, as it is now. The null check on info stays ahead of all this.

The one result to watch is E_FAIL, which InvokeCommand returns when OnCommand answers FALSE. For an item of this class that cannot happen for a named verb, since the table holds just commands that OnCommand knows. I leave "cut" and "copy" out for that reason: they would turn today's S_OK into E_FAIL here. OnCommand is virtual, so a subclass that refuses one of the seven commands would now report E_FAIL for its name; subclasses probably pass these commands on to the base method, but that should be checked. A sentence on OnCommand should record that the table and the switch belong together.

A test should call InvokeCommand with "open" and check that the host is asked to run the item with kOpenShow, 0x10, and do the same for "explore" with kExploreShow, 0x20. It should also pass a made-up string and expect S_OK with no call to the host, which pins the unchanged fallback. A subclass that records the number given to OnCommand would cover all seven names without opening a property sheet or touching the clipboard.

@@ -4,7 +4,8 @@
  * virtual methods, and all of them share one atomic reference count that deletes the item at zero.
  * QueryContextMenu builds the menu and records the caller's first identifier in the host, so
  * HandleMenuMsg can later turn owner-drawn identifiers back into command numbers. A command the
- * user picks, routed through InvokeCommand or the view, ends in OnCommand. Command texts come from
+ * user picks, routed through InvokeCommand or the view, ends in OnCommand. InvokeCommand also takes
+ * some commands by name, such as "open", from a table of verb strings. Command texts come from
  * one table of string resources and are copied into caller buffers without splitting a multi-byte
  * character. Every constructor increments the host's live-object count and the destructor
  * decrements it.
@@ -47,9 +48,33 @@
     {kCmdAutoArrange, 10217, 10310},   {kCmdLineUpIcons, 10218, 10311},
 };
 
+// Verb string by which a caller of InvokeCommand may name a command instead of giving its number.
+struct CommandVerb {
+    UINT command;
+    LPCSTR verb;
+};
+// Holds just the commands that CFolderItem::OnCommand handles. "link" is the shell's name for
+// creating a shortcut.
+constexpr CommandVerb kCommandVerbs[] = {
+    {kCmdOpen, "open"},     {kCmdExplore, "explore"},       {kCmdCreateShortcut, "link"}, {kCmdDelete, "delete"},
+    {kCmdRename, "rename"}, {kCmdProperties, "properties"}, {kCmdPaste, "paste"},
+};
+
 constexpr DWORD kRootAttributes = 0x21040040;
 
 CExtensionHost& Host() { return *GetExtensionHost(); }
+
+// Finds the command a verb string names, compared byte for byte. The result tells a miss from
+// kCmdOpen, whose number is 0; on a miss `command` is left as it was.
+BOOL FindVerbCommand(LPCSTR verb, UINT& command) {
+    for (const auto& entry : kCommandVerbs) {
+        if (std::strcmp(verb, entry.verb) == 0) {
+            command = entry.command;
+            return TRUE;
+        }
+    }
+    return FALSE;
+}
 
 }  // namespace
 
@@ -216,7 +241,8 @@
 void CFolderItem::DoDefaultCommandFor(HWND view, IShellBrowser* browser) { DoDefaultCommand(0, 0, view, browser); }
 
 // Returns TRUE for every command it knows, even one that stops early, and FALSE only for unknown
-// numbers; InvokeCommand turns FALSE into E_FAIL.
+// numbers; InvokeCommand turns FALSE into E_FAIL. kCommandVerbs names just commands handled here,
+// so a verb string never gives E_FAIL for an item of this class; keep the two in step.
 BOOL CFolderItem::OnCommand(UINT command, HWND owner) {
     switch (command) {
     case kCmdOpen: Open(kOpenShow); return TRUE;
@@ -414,14 +440,12 @@
 
 HRESULT CFolderItem::InvokeCommand(LPCMINVOKECOMMANDINFO info) {
     if (!info) return E_INVALIDARG;
-    UINT command;
-    // A numeric verb is the command's offset from the menu's first identifier. The string "delete"
-    // maps to the delete command, and any other string is accepted without doing anything.
+    UINT command = 0;
+    // A numeric verb is the command's offset from the menu's first identifier. A string is looked
+    // up in kCommandVerbs, and one that is not there is accepted without doing anything.
     if (IS_INTRESOURCE(info->lpVerb)) {
         command = LOWORD(reinterpret_cast<UINT_PTR>(info->lpVerb));
-    } else if (std::strcmp(info->lpVerb, "delete") == 0) {
-        command = kCmdDelete;
-    } else {
+    } else if (!FindVerbCommand(info->lpVerb, command)) {
         return S_OK;
     }
     return OnCommand(command, info->hwnd) ? S_OK : E_FAIL;
